Hand out the card holder's certificate in the encoding that the card stores. Today the certificate object decodes the file and encodes the result again, so a certificate with longer length fields than necessary comes back with different bytes and a different size. An application that compares fingerprints or checks the signature over those bytes then fails, although the card holds a good certificate. Whatever follows the certificate in the file must still be left out. A certificate that uses indefinite lengths should still come back with definite, minimal ones, and a file that does not parse should still give an empty value.

AcosTRUSTCertificate::readValue reads the file through the token, lets a BERCoder import the first element at position 0 and fills certificate.bytes with coder.Export. The purpose of the round trip is stated in its comment: it drops anything that follows the first element in the file. The trimming is right, but the way it is done has a side effect. BERCoder reads definite and indefinite lengths and always writes definite and minimal ones, so Export yields a fresh encoding of the decoded tree and not the bytes that were read.

For a certificate in strict DER the two are the same, which is why the side effect is easy to miss. They differ as soon as some length field is longer than it has to be. A certificate is a signed object, and applications identify it by a hash over its bytes. If the issuer signed the sloppy encoding as it stands, a verifier that works on the delivered bytes computes another digest and rejects the signature. A fingerprint comparison against a copy from another source fails in the same way.

A small input shows it. Take a file with the bytes 30 81 03 02 01 05 00 00, which is a SEQUENCE with a two-byte length field, one INTEGER and two bytes of padding. The present lines import the SEQUENCE and export 30 03 02 01 05, so the padding is gone, but so is the 81. I want 30 81 03 02 01 05 here, which is the stored element without the padding.

The information for this is already at hand. BERCoder::import returns the position after the node that it decoded, and readValue ignores that result. With it, file.slice(0, end) is exactly the stored element. In the example, import returns 6 and the slice holds the first six bytes. Keeping import also keeps its checks: a value that overruns the file, a malformed tag inside the certificate or too deep nesting still throws, and the catch block still turns that into an empty value.

Indefinite lengths need separate treatment. The value of an X.509 certificate object is meant to be DER, and many parsers refuse an indefinite length outright. Today the round trip converts such a certificate into something that they accept, and I do not want to lose that. So the stored bytes are used only when every element in them has a definite length, and otherwise the result of Export remains the answer. For 30 80 02 01 05 00 00 both the present and the new lines give 30 03 02 01 05.

The check has to look inside the certificate, because a definite outer SEQUENCE can contain an indefinite one. In 30 81 07 30 80 02 01 05 00 00 the outer length is definite and the inner one is not, and the answer must stay 30 05 30 03 02 01 05. BERCoder has IsSizeDefinable, but its declaration does not say whether it covers the components of a node, and its comment records that nothing in the library calls it. I would rather not rest on it. ByteReader::element answers nothing for an element without a definite length, so a short recursive walk with it covers each level.

That walk, hasDefiniteLengths, descends where the constructed bit 0x20 is set in the first byte of the tag. It runs only on bytes that import has accepted, and import refuses more than 32 constructed nodes inside each other, so the recursion depth is limited by the same rule. Using ByteReader::element alone, without BERCoder, would be shorter, but it does not look into the element. A certificate with broken contents would then be delivered, where today the value is empty.

I put the choice between the two encodings into a local function, firstElement, so that readValue keeps only its own concerns: reading the file, passing on isWhole and treating a parse failure as an empty certificate. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The ByteReader header and the standard optional header are included directly, because this file now uses both. The description at the top of the file gains a sentence about the encoding.

Callers notice a difference only for certificates with definite but overlong length fields: the value has the stored bytes, and the object size, which is the size of the value, follows it. CardCertificate parses subject, issuer and serial number from the same value. An overlong length inside a name therefore probably shows up in those attributes too, but this still has to be checked against its parser.

A test should pin down the overlong length with trailing padding, the indefinite length at the outer level and the one nested in a definite SEQUENCE, with the bytes given above. It should also check that a minimal encoding such as 30 03 02 01 05 followed by padding gives those five bytes, as it does today. Finally, a file whose outer length runs past its end should still give an empty value, and so should one whose INTEGER overruns the enclosing SEQUENCE.

@@ -2,7 +2,8 @@
  * Defines the A-Trust card's PKCS#11 objects: the key pair, the certificate and data files. Each
  * object reads its content through the token's readFile. The key objects take the modulus from the
  * token when no own one is set. Mechanism factories pass the token, the file identifier and the
- * known modulus length on to the operations.
+ * known modulus length on to the operations. The certificate is answered in the encoding that the
+ * card stores, unless that one uses indefinite lengths.
  */
 #include "pkcs11/drivers/atrust/AcosTRUSTObjects.h"
 
@@ -10,6 +11,9 @@
 #include "pkcs11/drivers/atrust/AcosTRUSTMechanisms.h"
 #include "pkcs11/drivers/atrust/AcosTRUSTToken.h"
 #include "pkcs11/token/BERCoder.h"
+#include "pkcs11/token/ByteReader.h"
+
+#include <optional>
 
 namespace PKCS11 {
 
@@ -17,6 +21,43 @@
 
 /// Label and ID of keys and certificate.
 constexpr char kName[] = "DF_DEC";
+
+/// Set in the first byte of a tag when the element is a constructed one (X.690).
+constexpr unsigned char kConstructedBit = 0x20;
+
+/// True when each of the elements has a definite length, and so has everything inside them. Only for
+/// bytes that BERCoder has imported: its limit on the nesting bounds the recursion here.
+bool hasDefiniteLengths(const Blob& elements)
+{
+    ByteReader reader(elements);
+    while (reader.left() > 0) {
+        const bool isConstructed = (reader.peek() & kConstructedBit) != 0;
+        // element gives nothing for an indefinite length.
+        const std::optional<TlvElement> element = reader.element();
+        if (!element)
+            return false;
+        if (isConstructed && !hasDefiniteLengths(element->value))
+            return false;
+    }
+    return true;
+}
+
+/// The first BER element of a file without what follows it: the bytes as they are stored, or encoded
+/// anew where an indefinite length occurs. Throws what BERCoder::import throws.
+Blob firstElement(const Blob& file)
+{
+    BERCoder coder;
+    // The whole element is decoded, so that one with broken contents is refused too.
+    const int end = coder.import(file, 0);
+    Blob stored = file.slice(0, end);
+    if (hasDefiniteLengths(stored))
+        return stored;
+
+    // Export writes definite lengths, which DER demands.
+    Blob encoded;
+    coder.Export(encoded);
+    return encoded;
+}
 
 } // namespace
 
@@ -77,11 +118,9 @@
     CardValue certificate;
     certificate.isWhole = file.isWhole;
     try {
-        BERCoder coder;
-        coder.import(file.bytes, 0);
-        // import parses the first BER element and Export writes just that element, dropping
-        // anything after it in the file.
-        coder.Export(certificate.bytes);
+        // Signature and fingerprint depend on the exact bytes, so the stored encoding is kept where
+        // possible. Anything after the certificate in the file is dropped.
+        certificate.bytes = firstElement(file.bytes);
     } catch (const PKCS11Exception&) {
         // A file that does not parse gives an empty certificate; isWhole still tells how the file
         // read went.
